When one of the match-end scenario tests fails, its message shows only the final dump or a bare count. In the 150-second one-player run, a broken rule is a number with no game time and no state, so finding the moment means replaying the run by hand. That test's hand-over and placement checks also pass silently if the button or the piece is never found.

Failures in these tests should tell when the match changed and what it looked like, and the long run should fail when those two checks had too little to look at. The existing expectations must stay as strict.

The tests here run a whole match headless and judge it afterwards. The fling tests and the rim test look at one dump labelled "end", and the long one-player run sums integers inside the per-frame callback and compares them with zero. Both styles can tell that something went wrong, but neither tells when, and a match is a sequence of events in time.

The long run is the worst case. It plays 150 seconds at sixty frames a second, which is about nine thousand frames, and counts violations in variables such as `handOversWhileGliding` and `placementsWhileGliding`. If the hand-over button shows for three frames of one glide, the message is that 3 is not equal to 0. Which glide it was, what the scores were and which piece was in play are all lost, although the callback had them at hand.

There is a second weakness in the same counters. `handOversWhileGliding` grows only when `tap` is not null, and `placementsWhileGliding` only when the newest piece has a `Product`. If either look-up returned nullptr throughout the run, the sum would stay 0 and the expectation would pass without having tested anything. Zero violations and zero observations look the same today.

The callback already receives the game time as its second argument, and the tests that pass a callback ignore it. So the information costs nothing more than keeping it. `Scenario::Run` calls the callback before each frame, and reading the match there does not alter it, so observing more cannot change how a match plays out.

I want two small tools, because there are two kinds of question. For a short match, the question after a failure is what happened in which order, so a trail of changes fits. For a rule that must hold in every frame, the question is when it was first broken, so a rule object that counts looks and breaks fits. Both share one function that puts the match into one line, so that their messages read alike.

`DescribeMatch` gives the game state, the player state, the scores, the touch control, the hand-over button, the number of pieces and what the newest piece has been through. I leave the position out of it on purpose. `MatchTrail` adds an entry only when this line differs from the previous one, and a position would differ in nearly every frame of a fall. `MomentOf` adds the time and the position when an entry is actually written.

The player state is written as a number. I know the names of the three game states these tests use, so those are spelled out, and any other state falls back to its number. Printing a number is plain, but it needs no list of names that could drift away from the enumeration.

The trail is attached with `SCOPED_TRACE` straight after each run, so it accompanies every later check in the same scope, including a missing dump reported by `FindDump`. The alternative is to stream it into each expectation by hand, which is easy to forget in the next one someone writes. In the two-mode sideways test it sits inside the loop, next to the trace of the mode, so each mode shows its own trail.

The trail keeps the last 30 changes. A short match should fit in that, while the long run goes through many turns and would otherwise print pages. For the long run the tail is the useful end: if the match hangs and too few computer turns happen, the last entries show the state in which it stopped.

`FrameRule` counts every look, counts the breaks and keeps the moments of the first three. `KeptOver` takes the smallest number of looks that makes the answer worth something. It reports breaks before it reports too few looks, because a real violation is the more important news when both apply.

Take the hand-over button showing in three frames of a glide, the first at 42 seconds. Today the result is 3 against 0. With the rule, the message says that it was broken in 3 frames out of those looked at, and lists three moments, the first beginning at 42.000000 s with the state of the match. Now take a run with 8 glides in which the button is never found. Today the sum is 0 and the check passes; with the rule, 0 looks are fewer than 8 and it fails.

For the floor I choose the number of glides for the button and the piece, and the number of gliding frames for the touch control and the loose pieces. Asking for the button and the piece in every gliding frame would be stronger, but a computer player can briefly outlive a piece that is destroyed, and that is legitimate. One look per glide on average still rules out the empty pass, and since the test already requires more gliding frames than glides, a normal run should meet it easily.

The conditions themselves must not move. A placement violation is today `hasCollidet || !computerHolds`, so the rule holds when `computerHolds && !hasCollidet`, which is its exact negation. Two loose pieces are a violation when `loose > 1`, so the rule holds for `loose <= 1`. The order in the callback also stays: the human acts first and the watcher looks afterwards, so it sees the same moment as before. The minimum of 8 glides and the comparison of the human's taps with glides and losses remain as they are.

In the rim test the callback returns early once the match is no longer playing, or before there is a piece. The trail therefore has to be fed before that return, or it would miss the loss itself, which is the change most worth seeing. The existing detection of the contact keeps its conditions. No new scenario is needed; what has to be confirmed by running the tests is that the button and the newest piece are indeed found at least as often as there are glides.

@@ -2,8 +2,10 @@
 // flung out of the screen in any direction and at any speed loses like one in the loss zone; the
 // turn is handed over only once the pile rests, so a teetering piece is blamed on the player who
 // dropped it; and the computer's piece counts as placed only once it is let go.
+// Each test watches its match frame by frame, so that a failed check tells what happened when.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 #include "Scenario.h"
 #include "core/GameManager.h"
+#include "engine/GameObject.h"
+#include "engine/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Input.h"
 #include "engine/ui/Button.h"
@@ -42,6 +46,105 @@
 
 bool HandOverShown(const json& dump) { return dump["screens"]["btnTapIfReady"].get<bool>(); }
 
+// ---- what the match did, for the failure messages ------------------------------------------
+
+std::string StateInWords(GameState state) {
+  if (state == GameState::Playing) return "Playing";
+  if (state == GameState::Lost) return "Lost";
+  if (state == GameState::GameOver) return "GameOver";
+  return "GameState " + std::to_string(static_cast<int>(state));
+}
+
+// The newest piece of the current game; nullptr when there is none.
+GameObject* NewestPieceOf(const GameManager& match) {
+  return match.itemsInScene.empty() ? nullptr : match.itemsInScene.back().item.Get();
+}
+
+// The button that hands the turn over; nullptr when it is not there.
+Button* HandOverButton(World& world) {
+  UiManager* screens = world.TryGet<UiManager>();
+  return screens ? screens->btnTapIfReady.Get() : nullptr;
+}
+
+// The match in one line, without positions: it stays the same while a piece merely moves.
+std::string DescribeMatch(World& world) {
+  GameManager& match = world.Get<GameManager>();
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  Button* handOver = HandOverButton(world);
+  std::string text = StateInWords(match.gameState);
+  text += ", PlayerState " + std::to_string(static_cast<int>(match.currentPlayer));
+  text += ", scores " + std::to_string(match.player1Score) + ":" + std::to_string(match.player2Score);
+  text += std::string(", touch control ") + onOff(match.IsTochControlActive());
+  text += std::string(", hand-over ") + onOff(handOver && handOver->gameObject().activeSelf());
+  text += ", pieces " + std::to_string(match.itemsInScene.size());
+  GameObject* newest = NewestPieceOf(match);
+  auto* product = newest ? newest->GetComponent<Product>() : nullptr;
+  if (product == nullptr) return text;
+  text += ", newest " + newest->name();
+  if (product->computerHolds) text += ", held by the computer";
+  if (product->hasUntouched) text += ", let go";
+  if (product->hasCollidet) text += ", placed";
+  return text;
+}
+
+// One line of a failure message: the game time, the match and where its newest piece is.
+std::string MomentOf(World& world, double seconds) {
+  std::string text = "\n  at " + Number(seconds) + " s: " + DescribeMatch(world);
+  if (GameObject* newest = NewestPieceOf(world.Get<GameManager>())) {
+    Vec3 at = newest->transform().position();
+    text += ", at (" + Number(at.x) + ", " + Number(at.y) + ")";
+  }
+  return text;
+}
+
+// The last changes of a match, in order, each with its game time.
+class MatchTrail {
+ public:
+  void Frame(World& world, double seconds) {
+    std::string now = DescribeMatch(world);
+    if (now == last_) return;
+    last_ = now;
+    changes_.push_back(MomentOf(world, seconds));
+    if (changes_.size() > KEPT_CHANGES) changes_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "the last changes of the match:";
+    for (const std::string& change : changes_) text += change;
+    return text;
+  }
+
+ private:
+  static constexpr unsigned KEPT_CHANGES = 30;
+  std::string last_;
+  std::deque<std::string> changes_;
+};
+
+// A rule that must hold in every frame it is looked at. It counts the looks too: a rule that was
+// never looked at has not been kept.
+class FrameRule {
+ public:
+  void Check(bool holds, World& world, double seconds) {
+    ++looks_;
+    if (holds) return;
+    if (breaks_++ < REPORTED_BREAKS) moments_ += MomentOf(world, seconds);
+  }
+  ::testing::AssertionResult KeptOver(int minLooks) const {
+    if (breaks_ > 0) {
+      return ::testing::AssertionFailure() << "broken in " << breaks_ << " of " << looks_ << " frames, first:" << moments_;
+    }
+    if (looks_ < minLooks) {
+      return ::testing::AssertionFailure() << "looked at in " << looks_ << " frames, expected at least " << minLooks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int REPORTED_BREAKS = 3;
+  int looks_ = 0;
+  int breaks_ = 0;
+  std::string moments_;
+};
+
 // ---- a fling in every direction at every speed ---------------------------------------------
 
 struct Direction {
@@ -68,7 +171,10 @@
   Vec2 to = Vec2{0, 2.9f} + direction.unit * 2.6f;
   Scenario scenario;
   // Eight seconds: time to fall from anywhere, come to rest and show the hand-over.
-  auto dumps = scenario.Run(FlingScript("PrepareGame2PlayerMode", to, speed.seconds, 9.0), 20);
+  MatchTrail trail;
+  auto dumps = scenario.Run(FlingScript("PrepareGame2PlayerMode", to, speed.seconds, 9.0), 20, 0,
+                            [&](World& world, double seconds) { trail.Frame(world, seconds); });
+  SCOPED_TRACE(trail.Text());
   const json* end = test::FindDump(dumps, "end");
   ASSERT_TRUE(end);
   const json& piece = (*end)["itemsInScene"][0];
@@ -105,7 +211,10 @@
                         Case{"PrepareGame2PlayerMode", "GameOver", "twoPlayerGameOverScreen"}}) {
     SCOPED_TRACE(testCase.mode);
     Scenario scenario;
-    auto dumps = scenario.Run(FlingScript(testCase.mode, {2.6f, 3.6f}, 0.12, 4.0), 10);
+    MatchTrail trail;
+    auto dumps = scenario.Run(FlingScript(testCase.mode, {2.6f, 3.6f}, 0.12, 4.0), 10, 0,
+                              [&](World& world, double seconds) { trail.Frame(world, seconds); });
+    SCOPED_TRACE(trail.Text());
     const json* end = test::FindDump(dumps, "end");
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["gameState"], testCase.gameState);
@@ -130,12 +239,15 @@
   }
   script += R"(, {"t": 5.0, "dump": "end"}, {"t": 5.1, "quit": true}])";
   bool placedBeforeTheLoss = false;
-  auto dumps = scenario.Run(script, 10, 0, [&](World& world, double) {
+  MatchTrail trail;
+  auto dumps = scenario.Run(script, 10, 0, [&](World& world, double seconds) {
+    trail.Frame(world, seconds);  // before the return below: the loss belongs to the trail
     GameManager& match = world.Get<GameManager>();
     if (match.gameState != GameState::Playing || match.itemsInScene.empty()) return;
     if (GameObject* first = match.itemsInScene[0].item.Get())
       placedBeforeTheLoss |= first->GetComponent<Product>()->hasCollidet;
   });
+  SCOPED_TRACE(trail.Text());
   const json* end = test::FindDump(dumps, "end");
   ASSERT_TRUE(end);
   ASSERT_TRUE(placedBeforeTheLoss) << "the banana must touch the rim before it falls out";
@@ -200,46 +312,64 @@
   int drops_ = 0;
 };
 
+// Looks at every frame of a one-player run: the rules of the computer's glide while one is under
+// way, and the rule of the one loose piece always.
+class GlideWatch {
+ public:
+  void Frame(World& world, double seconds) {
+    GameManager& match = world.Get<GameManager>();
+    bool gliding = !world.FindObjectsOfType<AIPlayer2>().empty();
+    if (gliding) {
+      ++frames_;
+      glides_ += wasGliding_ ? 0 : 1;
+      if (Button* tap = HandOverButton(world)) noHandOver.Check(!tap->gameObject().activeSelf(), world, seconds);
+      GameObject* piece = NewestPieceOf(match);
+      if (auto* product = piece ? piece->GetComponent<Product>() : nullptr) {
+        notPlaced.Check(product->computerHolds && !product->hasCollidet, world, seconds);
+      }
+      noTouchControl.Check(!match.IsTochControlActive(), world, seconds);
+    }
+    wasGliding_ = gliding;
+    // One finger never drives two pieces: at most one piece not yet let go.
+    int loose = 0;
+    for (Product* product : world.FindObjectsOfType<Product>()) {
+      loose += !product->hasUntouched && !product->gameObject().IsDestroyed() ? 1 : 0;
+    }
+    oneLoosePiece.Check(loose <= 1, world, seconds);
+  }
+
+  int frames() const { return frames_; }  // with a glide under way
+  int glides() const { return glides_; }
+  FrameRule noHandOver;
+  FrameRule notPlaced;
+  FrameRule noTouchControl;
+  FrameRule oneLoosePiece;
+
+ private:
+  int frames_ = 0;
+  int glides_ = 0;
+  bool wasGliding_ = false;
+};
+
 TEST(MatchEnd, InALongOnePlayerRunNothingIsHandedOverWhileTheComputersPieceGlides) {
   Scenario scenario(11);
   HumanPlayer human;
-  int glidingFrames = 0;
-  int glides = 0;
-  bool wasGliding = false;
-  int handOversWhileGliding = 0;
-  int placementsWhileGliding = 0;
-  int framesWithTwoLoosePieces = 0;
-  int touchControlWhileGliding = 0;
-  auto dumps = scenario.Run(R"([{"t": 0.5, "press": "PrepareGame1PlayerMode"}, {"t": 150, "quit": true}])", 151, 0,
-                            [&](World& world, double) {
-                              human.Frame(world);
-                              GameManager& match = world.Get<GameManager>();
-                              bool gliding = !world.FindObjectsOfType<AIPlayer2>().empty();
-                              if (gliding) {
-                                ++glidingFrames;
-                                glides += wasGliding ? 0 : 1;
-                                Button* tap = world.Get<UiManager>().btnTapIfReady.Get();
-                                handOversWhileGliding += tap && tap->gameObject().activeSelf() ? 1 : 0;
-                                GameObject* piece = match.itemsInScene.back().item.Get();
-                                if (auto* product = piece ? piece->GetComponent<Product>() : nullptr) {
-                                  placementsWhileGliding += product->hasCollidet || !product->computerHolds ? 1 : 0;
-                                }
-                                touchControlWhileGliding += match.IsTochControlActive() ? 1 : 0;
-                              }
-                              wasGliding = gliding;
-                              // One finger never drives two pieces: at most one piece not yet let go.
-                              int loose = 0;
-                              for (Product* product : world.FindObjectsOfType<Product>()) {
-                                loose += !product->hasUntouched && !product->gameObject().IsDestroyed() ? 1 : 0;
-                              }
-                              framesWithTwoLoosePieces += loose > 1 ? 1 : 0;
-                            });
+  GlideWatch watch;
+  MatchTrail trail;
+  scenario.Run(R"([{"t": 0.5, "press": "PrepareGame1PlayerMode"}, {"t": 150, "quit": true}])", 151, 0,
+               [&](World& world, double seconds) {
+                 human.Frame(world);
+                 watch.Frame(world, seconds);
+                 trail.Frame(world, seconds);
+               });
+  SCOPED_TRACE(trail.Text());
+  const int glides = watch.glides();
   ASSERT_GE(glides, 8) << "too few computer turns to tell (" << human.drops() << " drops)";
-  EXPECT_GT(glidingFrames, glides);
-  EXPECT_EQ(handOversWhileGliding, 0);
-  EXPECT_EQ(placementsWhileGliding, 0);
-  EXPECT_EQ(touchControlWhileGliding, 0);
-  EXPECT_EQ(framesWithTwoLoosePieces, 0);
+  EXPECT_GT(watch.frames(), glides);
+  EXPECT_TRUE(watch.noHandOver.KeptOver(glides)) << "no hand-over is offered during a glide";
+  EXPECT_TRUE(watch.notPlaced.KeptOver(glides)) << "the gliding piece is held and not yet placed";
+  EXPECT_TRUE(watch.noTouchControl.KeptOver(watch.frames())) << "the human has no touch control during a glide";
+  EXPECT_TRUE(watch.oneLoosePiece.KeptOver(watch.frames())) << "at most one piece is not yet let go";
   EXPECT_GE(human.taps, glides - human.losses - 1) << "the human got the turn back after the computer's turns";
 }
 
